What a treasure kind pays with is written down in several places, and nothing notices when they drift apart. Make the build fail when a kind's number of cost formulas disagrees with its cost columns, so the mistake cannot reach the game. Costs stay as they are.

The number of formulas a kind has is stated twice: FormulaCount returns 1 for Doll and Hat and 2 for everything else, while the cost table, CostsOfKind, leaves a column name empty where a kind has no formula. The comment at the top tells whoever changes a kind to update both, plus the metal getters, but nothing at compile time guards the rule. If someone gives Doll a second column and forgets FormulaCount, the file still compiles. The second column would then have a name but probably no stored formula behind it, and the mistake would surface only when a cost at that position is asked for.

Both facts are fixed at compile time, so the compiler can compare them. FormulaCount becomes constexpr, and a static_assert walks the table and requires a column to be named exactly where its position is below the count. Take Doll with a second column added by mistake: FormulaCount still gives 1, and at position 1 the column is not empty while 1 < 1 is false. Today nothing looks at that pair; with the check, both sides of the comparison are false, CountsMatchColumns returns false and the build stops. The opposite slip is caught as well: if Hairpin loses its second column, the count stays 2, position 1 is empty while 1 < 2 is true, and the build stops again.

I could instead compute the count from the table and have one statement fewer. However, FormulaCount also answers 2 for a number that is no kind, such as 7, and a derived count would need a special case to keep that answer. A check leaves the function's results alone, and a runtime check in the constructor would find a programming mistake only once a row is loaded.

The getters are not covered, because their positions sit inside switches in member functions, so the comment at the top has to say what the build checks and what it does not. There is no new runtime behaviour to test. The treasure table tests that pin costs, currencies and column names remain the guard for the getters.

@@ -4,7 +4,8 @@
  * columns and their number. A formula's position ties the code together: the stored formula, its
  * column and its currency share one index, and the three metal getters have those positions
  * written into their switches. A change to what a kind pays with must therefore be made in the
- * table, in FormulaCount and in the getters.
+ * table, in FormulaCount and in the getters. The build fails when FormulaCount disagrees with the
+ * table's columns; the getters are not checked.
  */
 #include "data/TreasureData.h"
 
@@ -48,10 +49,25 @@
 }
 
 // Doll and Hat pay in one metal, every other kind in two.
-size_t FormulaCount(eTreasureType type)
+constexpr size_t FormulaCount(eTreasureType type)
 {
     return type == eTreasureType::Doll || type == eTreasureType::Hat ? 1 : 2;
 }
+
+// Whether every kind of the table names a column exactly at the positions FormulaCount gives it.
+constexpr bool CountsMatchColumns()
+{
+    for (size_t kind = 0; kind < CostsOfKind.size(); ++kind)
+    {
+        const size_t count = FormulaCount(static_cast<eTreasureType>(kind + 1));
+        for (size_t i = 0; i < CostsOfKind[kind].columns.size(); ++i)
+            if (CostsOfKind[kind].columns[i].empty() == (i < count))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CountsMatchColumns(), "FormulaCount disagrees with the columns of CostsOfKind");
 
 } // namespace
 
